The profile scene can only save into a slot whose number is given beforehand, so a run against a card that already holds profiles replaces one unless the caller knows which slots are in use. Let the slot argument also be the word `free`, meaning the first slot that is empty once the load has ended. The run should say on standard error which slot it took. If all five are in use, it should say so, save nothing, quit and report 1. Slots 0 to 4 keep working as they do, and the refusal text should mention `free`.

Today the slot is fixed before anything is read from the card. `ProfileScene` accepts exactly one digit, from `'0'` up to but not including `'0' + PlayerProfile::kSlots`, and stores it in `gSlot`. When the load ends, `LoadEnded` takes that slot's profile, calls `ResetProfile` and `InitProfile` on it and saves. It never asks whether the slot held something. With a card that already carries profiles, the caller must know its contents to avoid replacing one of them.

The natural moment to choose an empty slot is the load's end, because the profiles come from the card and only then reflect what it holds. A search inside `ProfileScene` would run while the arguments are being checked, before the load has started, and would probably find every slot empty. So the argument check should only remember that a search is wanted, and `LoadEnded` should do the search.

To remember it I don't need a second flag. `PlayerProfile::kNoSlot` is 5, one past the last valid slot, and the digit check can never produce it. Storing it in `gSlot` for `free` keeps the request in one variable, so a digit and a pending search can't both be set. A comment beside `gSlot` has to say this, since the same constant reads as "no slot" elsewhere in the program.

The search itself is a small helper, `ChooseSlot`. It returns `gSlot` unchanged when a digit was given; otherwise it walks slots 0 to 4 and returns the first whose profile is not `InUse()`. `InUse()` tests for a nonzero stored CRC, which is the program's own definition of an occupied slot, so I prefer it to looking at the name. If nothing is empty, the helper returns `kNoSlot` again, and `LoadEnded` can test for that single value.

Take a card with profiles in slots 0 and 1 and the slot argument `free`. At present the length of `free` is 4, not 1, so the argument is refused with "the profile slot must be 0 to 4". With the new check it is accepted, `gSlot` holds 5 until the load ends, and the search then returns 2, so the new profile goes into slot 2 and the first two stay as loaded. With the argument `3`, both the present and the new code use slot 3, whether or not it is occupied.

A full set of profiles needs its own ending. Quitting is normally requested by `SaveEnded`, which only runs after a save, so simply returning from `LoadEnded` would leave the program running with nothing left to wait for. I therefore call `host::os::RequestQuit()` on that path too and skip the save. `gSaveDone` is false at that point, because entering the screen clears it and only `SaveEnded` sets it, so the reported status is 1, the same as for a save that did not end done.

Status 1 alone would not distinguish a full card from a failed save, and a successful `free` run would leave the caller guessing where the profile went. One short line on standard error covers each case. Neither is printed for a digit, where the caller already knows the slot, so those runs stay as quiet as they are now. Standard error is the safer stream in case something reads the harness's standard output. This needs `<cstdio>`.

The chosen slot stays in a local variable and is not written back to `gSlot`. If it were written back, entering the screen a second time would reuse the number from the first run even though that slot is now occupied. With the local, each entry looks again after its own load. `SetCurProfile` must get the local as well: passing it `gSlot` would hand over 5 for a `free` run, which only applies default volumes and leaves the current profile unchosen.

The load's own result is still ignored, as the comment above `LoadEnded` says. After a failed or cancelled load the slots are probably all empty, so `free` would pick slot 0, just as a caller giving `0` would get. I keep that, because `free` is about what the program holds once the load has ended. The word is matched exactly, so `Free` or `free1` is still refused, and the refusal text changes to mention `free`, since "0 to 4" alone would no longer be true.

A test should cover an empty card, where `free` lands in slot 0; a card with slots 0 and 1 in use, where it lands in slot 2 with the others intact; and a full card, where the run ends with status 1 and all five profiles unchanged. It should also check that `5`, `-1` and the empty string are still refused, and that `4` still selects slot 4.

@@ -4,10 +4,15 @@
  * parameters. Entering the screen starts the load, its end makes the profile and starts the save,
  * and the save's end records the outcome that becomes the exit status. Until then the pad handlers
  * answer the save manager's prompts.
+ *
+ * The slot argument is a digit, or the word "free" for the first slot that is empty after the load.
+ * That choice waits for the load's end, since the slots in use are not known before it. With every
+ * slot in use nothing is saved: the load's end requests the quit and the run reports 1.
  */
 #include "tests/ShellProfileScene.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "game/shell/JIFScreen.h"
@@ -18,6 +23,9 @@
 namespace {
 
 uint16_t gName[PlayerProfile::kNameChars] = {};
+// The slot argument that leaves the choice of the slot to the scene.
+constexpr char kFreeSlotWord[] = "free";
+// kNoSlot when that word was given: the slot is then looked up when the load has ended.
 uint8_t gSlot = 0;
 bool gSaveDone = false;
 
@@ -29,14 +37,35 @@
     host::os::RequestQuit();
 }
 
+// The slot given as a digit, else the first empty one; kNoSlot when every slot is in use.
+uint8_t ChooseSlot() {
+    if (gSlot != PlayerProfile::kNoSlot) return gSlot;
+    for (uint8_t slot = 0; slot < PlayerProfile::kSlots; ++slot)
+        if (!PlayerProfile::GetProfile(slot)->InUse()) return slot;
+    return PlayerProfile::kNoSlot;
+}
+
 // Whatever the load ended with, the profile is made and saved, as a player would on the profile
-// screen after the title.
+// screen after the title. The one exception is a search for an empty slot that finds none.
 void LoadEnded() {
-    PlayerProfile::tProfile* profile = PlayerProfile::GetProfile(gSlot);
+    // The choice is not written to gSlot, so entering the screen again searches again.
+    const uint8_t slot = ChooseSlot();
+    if (slot == PlayerProfile::kNoSlot) {
+        // No save follows whose end would request the quit, so it is requested here. gSaveDone is
+        // still false from Enter.
+        std::fprintf(stderr, "profile scene: all %d slots are in use, nothing saved\n",
+                     PlayerProfile::kSlots);
+        host::os::RequestQuit();
+        return;
+    }
+    // A slot given as a digit is known to the caller; a slot found here is not.
+    if (gSlot == PlayerProfile::kNoSlot)
+        std::fprintf(stderr, "profile scene: using free slot %d\n", int(slot));
+    PlayerProfile::tProfile* profile = PlayerProfile::GetProfile(slot);
     profile->ResetProfile();
     profile->InitProfile(gName);
     // SaveProfile is given no slot, so the current profile is set before the call.
-    PlayerProfile::SetCurProfile(gSlot);
+    PlayerProfile::SetCurProfile(slot);
     SaveGameManager::SaveProfile(SaveEnded);
 }
 
@@ -77,10 +106,12 @@
             why = "the profile name must be plain printable ASCII";
             return nullptr;
         }
-    // The length test turns away "", "-1" and "10" before the single digit is compared with the
-    // slot count.
-    if (std::strlen(slot) != 1 || slot[0] < '0' || slot[0] >= char('0' + PlayerProfile::kSlots)) {
-        why = "the profile slot must be 0 to 4";
+    const bool findSlot = std::strcmp(slot, kFreeSlotWord) == 0;
+    // Anything but the word must be a digit. The length test turns away "", "-1" and "10" before
+    // the single digit is compared with the slot count.
+    if (!findSlot &&
+        (std::strlen(slot) != 1 || slot[0] < '0' || slot[0] >= char('0' + PlayerProfile::kSlots))) {
+        why = "the profile slot must be 0 to 4 or free";
         return nullptr;
     }
     // Reached once both arguments have passed, so a refused call leaves the earlier name and slot
@@ -88,7 +119,7 @@
     // a shorter one.
     std::memset(gName, 0, sizeof gName);
     for (std::size_t i = 0; i < length; ++i) gName[i] = uint16_t(static_cast<unsigned char>(name[i]));
-    gSlot = uint8_t(slot[0] - '0');
+    gSlot = findSlot ? PlayerProfile::kNoSlot : uint8_t(slot[0] - '0');
     static ProfileScreen screen;
     return &screen;
 }
